The tests for the weather and clock services check a failed run and a successful one separately, but not what one does to the other. A weather failure text that outlives a successful fetch, a failed fetch that wipes the last good report, or a clock warning that stays in the tray tip after the clock is set would all go unnoticed. Please cover these transitions: failure to report and back to failure for automatic weather fetches, and refused to successful for the clock. Existing checks must stay, and the repeated fetch steps should not be copied again.

The weather cases here each run a single fetch. AnAutomaticFailureIsShownInTheMenuOnly serves a geocoding reply without results and checks the text from WeatherFailure(). AReportIsKeptForTheWeatherSubmenu serves the Paris files and checks the stored place and day line. Each starts from a fresh tray, so neither one shows what a result does to the state that an earlier fetch left behind.

That state is what the user looks at. The menu builds its failure line from WeatherFailure(), and the service promises that this text is empty after a success. If the service stopped clearing the text, both existing cases would still pass, because the failing case never goes on to a success and the successful case never had a failure to clear. The menu would then show a fresh report next to an old complaint.

The opposite direction matters just as much. A fetch that fails after a good one should leave the old report in place, since a report that is a little old is still more useful than none. The fetcher states that it leaves its weather object unchanged on failure, and the tray menu has item data both for the failure line and for the age of the report, so keeping the two side by side is clearly intended. I want a check on the settings themselves, because that is where the report is stored.

The clock case has the same gap at its end. Its setter refuses, and the last check finds "The clock was not synchronised: the clock could not be set" in the tooltip. The clock service's contract is that this warning lasts until a synchronisation succeeds, but the test stops while the warning is still there. The existing case already has the time server, the spy and the failed state, so the cheapest honest place for the missing step is directly after that last check. A separate test would have to start another time server and repeat the refusal just to arrive at the same point.

For the weather I prefer a new case over stretching an existing one. The automatic failure case is about raising no box, and the report case is about the exact text that is kept. A sequence of three fetches has its own subject, and a failure in it should carry its own name. The sequence is failure, report, failure, so one test covers both transitions.

Three fetches written out in the present style would repeat PointAt, the QSignalSpy, CheckWeather and the wait three times. I therefore put those steps into a fixture method, FetchFrom, which takes the server and whether a report is expected. It creates a new spy for each fetch, so index 0 always refers to the fetch just run. A plain bool return would merge a timeout with an ordinary failed fetch, so the method asserts both the wait and the outcome, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when either assertion fails. The reply without results also gets a small helper, UnknownPlaceRoutes, because two cases now need it.

The two existing weather cases can use these helpers without losing a check. The report case keeps its requirement that the fetch succeeded, now through the expected value true. The automatic failure case becomes slightly stricter: today it only waits for the signal and then reads the text, while with FetchFrom it also requires that the signal reports false. That is safe, because a fetch that ends with the text about an unknown place has not brought a report.

Take the new sequence with its values. After the first fetch WeatherFailure() is not empty. After the Paris fetch it must be empty, and the weather countdown must equal kPeriodMs, which is 7200000. After the third fetch the text is back and the countdown equals kRetryMs, 1800000, while m_place is still "Paris, Île-de-France, France" and FormatDay(1) still gives "Tuesday, Light rain,  16 - 10 °C". Under the present tests, a service that blanked the report on the third fetch would pass everything, but the new case would fail on the place and the day line.

For the clock, the third run uses a setter that returns true and moves nothing, so the machine's real clock is safe. The existing spy already holds two results, which makes the new one index 2, and it must be true. Afterwards the tooltip must not contain "The clock was not synchronised". I search for that shorter prefix rather than the whole sentence, so a warning with a different reason would be caught as well. I leave the countdown after this success unchecked, because I have not confirmed what the service does with it.

One detail to watch is that two loopback servers run at the same time in the new weather case. Each is its own child process with its own port, and the case never reads their request logs, so they should not disturb each other. All three fetches are automatic, so the case also checks at the end that no box was shown, which extends the rule about automatic failures to a failure that follows a report.

@@ -44,6 +44,20 @@
         e.classicWeatherServer = e.geocodingServer = e.forecastServer = server.BaseUrl();
         tray.WeatherService().SetEndpoints(e);
     }
+    // A geocoding service that finds no place.
+    std::vector<std::string> UnknownPlaceRoutes() const {
+        const std::string nothing = env.Dir() + "/nothing.json";
+        std::ofstream(nothing) << R"({"generationtime_ms":0.4})";
+        return {"/v1/search=" + nothing};
+    }
+    // One automatic fetch from the server, run to its end; ok: it must bring a report.
+    void FetchFrom(const LoopbackHttpServer& server, bool ok) {
+        PointAt(server);
+        QSignalSpy done(&tray.WeatherService(), &CWeatherService::finished);
+        tray.CheckWeather();
+        ASSERT_TRUE(done.wait(10000));
+        ASSERT_EQ(done.at(0).at(0).toBool(), ok);
+    }
 
     static inline int s_n = 0;
     TestEnv env;
@@ -76,14 +90,9 @@
 
 // An automatic fetch never raises a box: the menu's weather lines say what happened.
 TEST_F(NetServicesTest, AnAutomaticFailureIsShownInTheMenuOnly) {
-    const std::string nothing = env.Dir() + "/nothing.json";
-    std::ofstream(nothing) << R"({"generationtime_ms":0.4})";
-    LoopbackHttpServer server({"/v1/search=" + nothing});
-    ASSERT_TRUE(server.Running());
-    PointAt(server);
-    QSignalSpy done(&tray.WeatherService(), &CWeatherService::finished);
-    tray.CheckWeather();
-    ASSERT_TRUE(done.wait(10000));
+    LoopbackHttpServer server(UnknownPlaceRoutes());
+    ASSERT_TRUE(server.Running());
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(server, false));
     EXPECT_TRUE(QtDialogs::s_shownBoxes.empty());
     // The menu builds its weather failure line from this text.
     EXPECT_EQ(tray.WeatherFailure(), "The weather service does not know the place \"Paris\". "
@@ -107,16 +116,35 @@
 TEST_F(NetServicesTest, AReportIsKeptForTheWeatherSubmenu) {
     LoopbackHttpServer server(ParisRoutes());
     ASSERT_TRUE(server.Running());
-    PointAt(server);
-    QSignalSpy done(&tray.WeatherService(), &CWeatherService::finished);
-    tray.CheckWeather();
-    ASSERT_TRUE(done.wait(10000));
-    ASSERT_TRUE(done.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(server, true));
     EXPECT_TRUE(QtDialogs::s_shownBoxes.empty());
     const CWeather& w = tray.settings().m_weather;
     EXPECT_EQ(w.m_place, "Paris, Île-de-France, France");
     EXPECT_EQ(w.FormatDay(1), "Tuesday, Light rain,  16 - 10 °C");
     EXPECT_EQ(tray.countdowns().weather, CWeatherService::kPeriodMs);
+}
+
+// The menu's failure line goes once a report comes, and that report outlives a later failure.
+TEST_F(NetServicesTest, AReportEndsTheFailureAndOutlivesTheNextOne) {
+    LoopbackHttpServer unknown(UnknownPlaceRoutes());
+    ASSERT_TRUE(unknown.Running());
+    LoopbackHttpServer paris(ParisRoutes());
+    ASSERT_TRUE(paris.Running());
+
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(unknown, false));
+    EXPECT_FALSE(tray.WeatherFailure().empty());
+
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(paris, true));
+    EXPECT_EQ(tray.WeatherFailure(), "");
+    EXPECT_EQ(tray.countdowns().weather, CWeatherService::kPeriodMs);
+
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(unknown, false));
+    EXPECT_FALSE(tray.WeatherFailure().empty());
+    EXPECT_EQ(tray.countdowns().weather, CWeatherService::kRetryMs);
+    const CWeather& w = tray.settings().m_weather;
+    EXPECT_EQ(w.m_place, "Paris, Île-de-France, France");
+    EXPECT_EQ(w.FormatDay(1), "Tuesday, Light rain,  16 - 10 °C");
+    EXPECT_TRUE(QtDialogs::s_shownBoxes.empty());
 }
 
 TEST_F(NetServicesTest, ClockSyncLogsTheChangeOrRetriesAndTellsWhy) {
@@ -152,6 +180,14 @@
     EXPECT_TRUE(tray.TrayIcon()->toolTip().contains(
         "The clock was not synchronised: the clock could not be set"))
         << tray.TrayIcon()->toolTip().toStdString();
+
+    // Set at last: the tip no longer speaks of the failure.
+    tray.ClockSyncService().SetSetter([](double) { return true; });
+    ASSERT_TRUE(tray.ClockSyncService().SyncClock());
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(done.at(2).at(0).toBool());
+    const QString tip = tray.TrayIcon()->toolTip();
+    EXPECT_FALSE(tip.contains("The clock was not synchronised")) << tip.toStdString();
 }
 
 TEST_F(NetServicesTest, ServersNamedInTheSideFileAndClosingDoesNotWaitForThem) {
